The PDFs that the demo set-up puts into the document archive are nearly blank: each profile and certificate carries a title and one name line. Anyone who opens one from a demo person's document fields learns nothing about how the archive is meant to look. The profile should show the person's photo, branch and municipality. The certificate should state the stored municipality, tax office and bank with their codes, and end with a place to sign. Both must be marked as demo data on the page. Files already in an archive stay as they are.

The letters are the weakest part of the demo archive. `writeLetter` takes a path, a title and a person, draws the title at 18 points and the person at 12 points, and stops there. A profile and a certificate therefore differ in one word, and the rest of the A4 page is white.

The material for a fuller page is already at hand. `writeDocuments` receives the JPEG bytes of the photo and stores them as a picture file, but the profile does not use them. The person row is read there as well, yet the query fetches only `vorname` and `name`. The caller has just set the bank, tax office and municipality in that same row, each with its code.

I could give `writeLetter` more parameters, one for the photo, one for a text and so on. The profile would then pass empty values for what only the certificate has, and the other way round, and the call sites would be hard to read. A small struct, `Letter`, with named members suits this better. Each caller fills what it needs, and the drawing code skips a photo, text, list of lines or signature that is empty. I fill it by assignment and not with designated initialisers, because those need C++20 and I would have to check first that the build uses it.

The two documents serve different readers, so they should not show the same data. The profile gets the photo, the branch and the municipality. Bank and tax office do not belong on a sheet that introduces somebody, so they go only into the certificate. The certificate opens with a sentence saying that the following details are on record, then gives municipality, tax office and bank, and closes with a rule captioned for place, date and signature.

For the values I extend the existing SELECT instead of passing the three table entries down from the loop. The signature of `writeDocuments` stays the same, no extra statement runs, and the letters show what the row really holds. The price is an ordering requirement: the UPDATE that sets the codes must come before the call. It already does, but nothing says that it matters, so I add that to the comment at the call.

The layout keeps its present starting points. The title stays at 50 points from the left and 80 from the top, and the name line stays at 120. Below that a running `y` decides where the next part starts. Without a photo it begins at 160. With a photo it begins at 60 + 130 + 30 = 220, which is below the photo box whatever the exact height of the fitted picture.

The photo is fitted with `QSize::scaled` and `Qt::KeepAspectRatio` into a box of 100 by 130 points, so it is not distorted. For a picture of 150×190 pixels, the full box height would need a width of 102, which is more than 100. The width therefore decides, and the result is 100×126 points. A picture of 480×600 gives 100×125 in the same way. Both end above 190, well clear of the first captioned line at 220.

Take a person with number 1001 as an example. Today the profile reads "Profil" and, 40 points lower, "Vorname Name (1001)", and that is the whole page. With the new code those two lines stand where they did, the photo sits at the top right, "Filiale" with the value 1 follows at 220, and "Gemeinde" follows at 242 with the value "Köln (05315000)".

The certificate for the same person today has the same two lines with "Bescheinigung" as the title. In future the sentence starts at 160 and wraps within the margins. `drawText` reports the rectangle it used, and the first captioned line comes two line heights, or 44 points, below its bottom edge. I take the position from that rectangle because the wrapped height depends on the font that is actually installed. A fixed offset could run into the text when a wider substitute font needs one more line.

A certificate with real-looking codes and a signature rule could be mistaken for a genuine paper once it is printed. Every letter therefore ends with a small footer saying that it is demo data and not a valid document. It is placed 40 points above the bottom of the drawing area, measured with `writer.height()`, so it does not depend on how long the content above is.

Some edge cases need a decision. If no row matches, the name line is empty today, and the captions will now stand without values as well; I correct the comment to say so. If the JPEG bytes cannot be decoded, `QImage::fromData` returns a null image, and the profile is written without a photo and starts its lines at 160. A very long name could reach the photo, since both share the upper part of the page. The space between them is probably over 370 points at 12-point type, so I accept that for demo names.

Files that exist already are not touched. `writeOnce` returns at once when the path exists, because the office may have put its own file there. An archive filled earlier keeps its sparse letters, and a fresh folder gets the new ones. Replacing old letters would mean telling ours from the office's, and that is not worth the risk for demo content.

The painted photos must not change for a given seed. The profile decodes the bytes it is handed and draws nothing from the random generator, so the sequence of random values is unaffected. The picture file is still written from the original bytes and not from the decoded image. The three document fields are also set to the same paths as before, and the certificate is still made for every second photo person only.

A test should fill a demo database with a temporary archive folder and check that the named PDFs exist. The profile of a person with a photo should contain an image, and the certificate should contain none. If the test tools can extract text, it should look for the municipality's code in both letters, and for the bank code in the certificate but not in the profile. A last case should place a file of its own under a profile's name first and check that its bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the demo persons of branch 1 bank, tax office and municipality codes and, for a few of
  * them, a painted photo. When a document archive is given, it also writes each photo's files there
- * and names them in the person row. Codes cycle through fixed tables by person index. The photos
+ * and names them in the person row: the photo, a profile that shows it and, for every other one, a
+ * certificate of the codes. Codes cycle through fixed tables by person index. The photos
  * come from one QRandomGenerator seeded from seed, so the same seed paints the same images. Last,
  * banks are set on the first history rows of branch 1.
  */
@@ -11,11 +12,15 @@
 #include "demo/demotools.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 
 namespace zy::demo {
 
@@ -66,8 +71,38 @@
 constexpr Code kMunicipalities[] = {
     {"05315000", "Köln"}, {"05314000", "Bonn"}, {"05334002", "Aachen"}, {"053340021", "Zu lang"}, {"ohne", "Ohne"}};
 
-// A one-page PDF with a title and the person's name.
-void writeLetter(const QString &path, const QString &title, const QString &person)
+// Places on a letter's page, in points from the edges of its drawing area.
+constexpr int kLetterMargin = 50; // left of all text, right of the photo and of wrapped text
+constexpr int kValueColumn = 170; // where the values beside the captions start
+constexpr int kLineHeight = 22;
+constexpr int kPhotoTop = 60;
+constexpr QSize kPhotoBox(100, 130); // the photo is fitted into it at the top right
+
+// One captioned value of a letter.
+struct LetterLine {
+    QString caption;
+    QString value;
+};
+
+// What a letter shows. The photo, the text, the lines and the signature may be left empty
+// and then take no room.
+struct Letter {
+    QString title;
+    QString person;
+    QImage photo;
+    QString text;
+    QList<LetterLine> lines;
+    QString signature; // the caption under the rule to sign on
+};
+
+// A name with its code, as the letters show it: "Bonn (05314000)".
+QString withCode(const QVariant &name, const QVariant &code)
+{
+    return QStringLiteral("%1 (%2)").arg(name.toString(), code.toString());
+}
+
+// A one-page PDF of the letter, marked as demo data at its foot.
+void writeLetter(const QString &path, const Letter &letter)
 {
     tools::writeOnce(path, [&](const QString &draft) {
         QPdfWriter writer(draft);
@@ -75,41 +110,93 @@
         // At 72 dots per inch, drawing coordinates are points: the title sits 50 pt from the left
         // and 80 pt from the top.
         writer.setResolution(72);
-        writer.setTitle(title);
+        writer.setTitle(letter.title);
         QPainter p(&writer);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(18);
         p.setFont(font);
-        p.drawText(QPointF(50, 80), title);
+        p.drawText(QPointF(kLetterMargin, 80), letter.title);
         font.setPointSizeF(12);
         p.setFont(font);
-        p.drawText(QPointF(50, 120), person);
+        p.drawText(QPointF(kLetterMargin, 120), letter.person);
+        // Where the next part starts.
+        int y = 160;
+        if (!letter.photo.isNull()) {
+            // 150×190 pixels become 100×126 points, and 480×600 become 100×125.
+            const QSize size = letter.photo.size().scaled(kPhotoBox, Qt::KeepAspectRatio);
+            p.drawImage(QRect(QPoint(writer.width() - kLetterMargin - size.width(), kPhotoTop), size), letter.photo);
+            y = kPhotoTop + kPhotoBox.height() + 30;
+        }
+        if (!letter.text.isEmpty()) {
+            // How many lines the text takes depends on the font found, so the drawn height counts.
+            QRect used;
+            p.drawText(QRect(kLetterMargin, y, writer.width() - 2 * kLetterMargin, writer.height() - y),
+                       Qt::TextWordWrap, letter.text, &used);
+            y = used.bottom() + 2 * kLineHeight;
+        }
+        for (const LetterLine &line : letter.lines) {
+            p.drawText(QPointF(kLetterMargin, y), line.caption);
+            p.drawText(QPointF(kValueColumn, y), line.value);
+            y += kLineHeight;
+        }
+        if (!letter.signature.isEmpty()) {
+            y += 3 * kLineHeight;
+            p.drawLine(kLetterMargin, y, kLetterMargin + 220, y);
+            p.drawText(QPointF(kLetterMargin, y + 16), letter.signature);
+        }
+        font.setPointSizeF(8);
+        p.setFont(font);
+        p.drawText(QPointF(kLetterMargin, writer.height() - 40), QStringLiteral("Demodaten – kein gültiges Dokument"));
     });
 }
 
 // The files of a person with a photo in the archive, named in the person row: the
-// photo as it is stored (Dokument3), a profile (Dokument2) and, for every other one,
-// a certificate in the archive itself (Dokument5). Files already there stay.
+// photo as it is stored (Dokument3), a profile with the photo (Dokument2) and, for every
+// other one, a certificate of municipality, tax office and bank in the archive itself
+// (Dokument5). Files already there stay.
 void writeDocuments(const QSqlDatabase &db, const QString &folder, qint32 persnr, int index, const QByteArray &photo)
 {
-    QString person;
+    QString person, municipality, taxOffice, bank;
     {
-        // When no row matches, person stays empty and the letters carry an empty name line.
-        db::Result q = db::exec(db, QStringLiteral("SELECT vorname, name FROM Zy.tblPers WHERE persnr=? AND Fil=?"), {persnr, 1});
-        if (q.next())
+        // When no row matches, all four stay empty: the letters carry an empty name line and
+        // captions without these values.
+        db::Result q = db::exec(db,
+                                QStringLiteral("SELECT vorname, name, gemeinde, gem_nr, fa, fa_nr, bank, blz "
+                                               "FROM Zy.tblPers WHERE persnr=? AND Fil=?"),
+                                {persnr, 1});
+        if (q.next()) {
             person = QStringLiteral("%1 %2 (%3)").arg(q.value(0).toString(), q.value(1).toString()).arg(persnr);
+            municipality = withCode(q.value(2), q.value(3));
+            taxOffice = withCode(q.value(4), q.value(5));
+            bank = withCode(q.value(6), q.value(7));
+        }
     }
     const QDir archive(folder);
     const QString picture = archive.filePath(QStringLiteral("BILDER/%1-1.jpg").arg(persnr));
     tools::writeOnce(picture, [&](const QString &draft) { tools::writeDraft(draft, photo); });
     const QString profile = archive.filePath(QStringLiteral("PROFILE/Profil-%1-1.pdf").arg(persnr));
-    writeLetter(profile, QStringLiteral("Profil"), person);
+    Letter profileLetter;
+    profileLetter.title = QStringLiteral("Profil");
+    profileLetter.person = person;
+    profileLetter.photo = QImage::fromData(photo, "JPEG");
+    profileLetter.lines << LetterLine{QStringLiteral("Filiale"), QString::number(1)}
+                        << LetterLine{QStringLiteral("Gemeinde"), municipality};
+    writeLetter(profile, profileLetter);
     QVariant certificate;
     // index runs from 0 to 7, so persons 0, 2, 4 and 6 get a certificate; for the others Dokument5
     // is set to null.
     if (index % 2 == 0) {
         certificate = archive.filePath(QStringLiteral("Bescheinigung-%1-1.pdf").arg(persnr));
-        writeLetter(certificate.toString(), QStringLiteral("Bescheinigung"), person);
+        Letter letter;
+        letter.title = QStringLiteral("Bescheinigung");
+        letter.person = person;
+        letter.text = QStringLiteral("Hiermit wird bescheinigt, dass zu der oben genannten Person die folgenden "
+                                     "Angaben geführt werden:");
+        letter.lines << LetterLine{QStringLiteral("Gemeinde"), municipality}
+                     << LetterLine{QStringLiteral("Finanzamt"), taxOffice}
+                     << LetterLine{QStringLiteral("Bank"), bank};
+        letter.signature = QStringLiteral("Ort, Datum, Unterschrift");
+        writeLetter(certificate.toString(), letter);
     }
     // The row is updated even when the files already existed and writeOnce kept them.
     db::exec(db, QStringLiteral("UPDATE Zy.tblPers SET Dokument2=?, Dokument3=?, Dokument5=? WHERE persnr=? AND Fil=?"),
@@ -149,7 +236,7 @@
                   QString::fromUtf8(office.name), QString::fromLatin1(municipality.code),
                   QString::fromUtf8(municipality.name), photo, persnr, 1});
         // Without an archive folder the photo is still stored in the row, but no files are written
-        // or named.
+        // or named. The letters read the codes back from the row, so this comes after the UPDATE.
         if (withPhoto && !documentFolder.isEmpty())
             writeDocuments(db, documentFolder, persnr, i / 25, bytes);
     }
